The BT.709 matrix products are spelled out separately for whole-picture conversion and for overlay patches. So are the reading of BGRA pixels and the rule that repeats the last row or column of an odd-sized picture. Row addresses are also computed by hand in many places. A correction to any of these has to be made more than once, and a missed copy would make an overlay's colours or edges disagree with the picture beneath it. Please have both paths share this arithmetic. Converted pictures and blended overlays must stay byte-for-byte the same.

Two paths here turn RGB into limited-range YUV. The `convert` template handles whole pictures, either packed BGRA or planar GBR, and the `Yuv420Patch` constructor prepares an overlay. Both need the same three matrix products, the same 2x2 blocks and the same treatment of odd dimensions, yet each writes them out for itself.

The products are the most important duplicate. `lumaOf` computes `yR * r + yG * g + yB * b`, and the patch constructor repeats that expression before adding its own alpha-scaled black level. The `cbR`/`cbG`/`cbB` and `crR`/`crG`/`crB` products likewise appear once in `convert` and once in the constructor. An overlay is blended over frames in the same colour encoding, so a sign or channel slip in one copy would show up as a tint on the overlay alone.

Pixel access is duplicated too. The free function `at` knows that the bytes sit in memory as B, G, R, A, and `PackedBgra::Row` encodes the same layout again in its `r`, `g` and `b` accessors. The edge rule is in a similar state: `blockSum` has `y + 1 < height` and `x + 1 < width` checks for repeating the last row and column, while `convert` has its own `pair` flag and its own `x1`.

My approach is to make `Rgba` the common currency. It already holds four ints, which suits both a single pixel and the sum of a block. I give it `luma()`, `cb()` and `cr()`, which return the raw products at 16 fractional bits, and an `operator+` for summing. The existing coefficient constants stay as they are, so each product is written exactly once, right beneath the numbers it uses.

The products deliberately come back without offset, rounding or shift, because that is where the two paths really differ. A converted sample adds a fixed 16 or 128 and becomes a byte. A patch sample scales that offset by alpha and keeps 8.8 precision in a `uint16_t`. A single function with flags for both would hide that difference, so only the part that is truly common is shared. For the converted chroma, a small `chromaOf` next to `lumaOf` holds the offset, the shift by 18 and the clamp, which Cb and Cr currently repeat.

The row types then need only one accessor, `at(x)`, returning an `Rgba`. `PackedBgra::Row` takes over the byte layout from the free function, and the constructor reads its picture through `PackedBgra` as well. `PlanarGbr::Row` has no alpha plane, so it reports 255. That value never influences the output, because `convert` only asks for `luma()`, `cb()` and `cr()`, and none of them reads `a`. The packed path now loads an alpha byte it does not use, and I expect the optimiser to drop it after inlining, although I have not measured this.

The edge rule becomes `nextOrLast(i, size)`, which gives `i + 1` while that is still inside the picture and `i` otherwise. It serves rows and columns in both paths. With it, `luma1` in `convert` no longer needs a conditional of its own: it is simply the luma row for `y1`, and when `y1` equals `y` it aliases `luma0` just as it does today.

Take a 3x3 picture through `convert`. At `y = 2` the present code finds `pair` false, reads row 2 as both `top` and `bottom`, and points `luma1` at `luma0`. With the new helper `nextOrLast(2, 3)` is 2, so both rows and both luma pointers are again those of row 2. At `y = 0` the partner is row 1 either way. Columns behave the same, with `x = 2` pairing with itself. A patch 5 pixels wide has 3 chroma columns, and its last one starts at column 4, which is paired with column 4 before and after.

For the arithmetic, a block of four black pixels with alpha 128 is a useful case. As a patch, its alpha sum is 512, so `neutral` is 33554432 * 512 / 1020, which truncates to 16843009. The colour products are zero, and adding 512 and shifting right by 10 gives 16448 for both `cb_` and `cr_`. The show-through is (508 * 256 + 510) / 1020, which is 127. The new lines feed the same sums into the same expression, so these values do not move. The same block through `convertToYuv420` gives chroma 128 and luma 16, since alpha plays no part there.

The integer types deserve care. `neutral` is a `long`, so the patch sum is promoted to `long` before the shift, and `std::max(0L, ...)` depends on that. The products returned by `cb()` and `cr()` are still `int`, as the written-out expressions are, and the addition of `neutral` still widens them. In `chromaOf` everything remains `int`, exactly like the expression it replaces. All of this is integer addition, so summing the block through `operator+` cannot change a result.

Row addressing is the last repetition. The pattern of widening the row index to `long`, multiplying by the stride and adding it to a base pointer appears for source rows, output planes and blended planes. I put it in a small template, `rowAt`, which works for `uint8_t` and `uint16_t`, const or not. The cast matters because the product could exceed `int` for very large pictures, and having it in one place means that nobody can forget it in a new loop. `blendPlane` uses the helper for the two patch arrays as well as for the frame plane.

I considered going further and having the constructor fill luma and chroma in one pass over the blocks, as `convert` does. That would save a second read of the pixels, but it would entangle two loops that store into arrays of different sizes, and the gain is doubtful for something converted once and then laid over many frames. I also leave `blendPlane`'s long parameter list alone, because it concerns clipping and not the conversion arithmetic. The two adjacent anonymous namespaces can merge, though, since the row types now build directly on `Rgba`.

Nothing changes for callers. `convertToYuv420`, `convertGbrpToYuv420`, the `Yuv420Patch` constructor and both `blendOnto` overloads keep their signatures. The movie writer, the picture renderer and the overlay compositor call only those, so they need no attention.

The existing tests already convert packed and planar pictures and blend overlays both whole and in bands, which exercises both paths. If I were to pin down more, I would choose odd sizes: a 3x3 picture whose last row and column have a distinct colour, converted both packed and planar, and an odd-sized patch with partial alpha blended onto a known frame. Exact byte comparisons are right for these, because a refactor of integer code has no excuse for being off by one.

@@ -42,49 +42,47 @@
 constexpr int crR = fixed(chromaScale * 0.5), crG = fixed(-chromaScale * kg / (2 * (1 - kr))),
               crB = fixed(-chromaScale * kb / (2 * (1 - kr)));
 
+// One pixel, or the sum of a 2x2 block, with its products by the matrix rows above.
 struct Rgba {
     int r, g, b, a;
+    int luma() const { return yR * r + yG * g + yB * b; }
+    int cb() const { return cbR * r + cbG * g + cbB * b; }
+    int cr() const { return crR * r + crG * g + crB * b; }
 };
 
-inline Rgba at(const uint8_t* row, int x)
-{
-    const uint8_t* p = row + 4 * x;
-    // Bytes sit in memory as B, G, R, A.
-    return {p[2], p[1], p[0], p[3]};
-}
-
-// The sum of the 2x2 block at (x, y), edge pixels repeated where the picture ends.
-inline Rgba blockSum(const uint8_t* bgra, int stride, int width, int height, int x, int y)
-{
-    const uint8_t* row0 = bgra + static_cast<long>(y) * stride;
-    // Rows and columns past the edge repeat the last ones, so an odd-sized picture still yields
-    // full 2x2 sums.
-    const uint8_t* row1 = y + 1 < height ? row0 + stride : row0;
-    int x1 = x + 1 < width ? x + 1 : x;
-    Rgba p[4] = {at(row0, x), at(row0, x1), at(row1, x), at(row1, x1)};
-    return {p[0].r + p[1].r + p[2].r + p[3].r, p[0].g + p[1].g + p[2].g + p[3].g,
-            p[0].b + p[1].b + p[2].b + p[3].b, p[0].a + p[1].a + p[2].a + p[3].a};
+inline Rgba operator+(const Rgba& p, const Rgba& q)
+{
+    return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+// The start of row `y` in a picture or plane.
+template <class Sample>
+Sample* rowAt(Sample* first, int stride, int y)
+{
+    return first + static_cast<long>(y) * stride;
+}
+
+// The index after `i`, or `i` again at the edge: rows and columns past the end repeat the last
+// ones, so an odd-sized picture still yields full 2x2 blocks.
+inline int nextOrLast(int i, int size)
+{
+    return i + 1 < size ? i + 1 : i;
 }
 
 inline uint8_t clampToByte(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
-
-} // namespace
-
-namespace {
 
 struct PackedBgra {
     const uint8_t* bgra;
     int stride;
     struct Row {
         const uint8_t* p;
-        int r(int x) const { return p[4 * x + 2]; }
-        int g(int x) const { return p[4 * x + 1]; }
-        int b(int x) const { return p[4 * x]; }
+        // Bytes sit in memory as B, G, R, A.
+        Rgba at(int x) const { return {p[4 * x + 2], p[4 * x + 1], p[4 * x], p[4 * x + 3]}; }
     };
-    Row row(int y) const { return {bgra + static_cast<long>(y) * stride}; }
+    Row row(int y) const { return {rowAt(bgra, stride, y)}; }
 };
 
 // Planes are in G, B, R order, as FFmpeg's planar GBR keeps them.
@@ -93,22 +91,29 @@
     const int* strides;
     struct Row {
         const uint8_t *gp, *bp, *rp;
-        int r(int x) const { return rp[x]; }
-        int g(int x) const { return gp[x]; }
-        int b(int x) const { return bp[x]; }
+        // There is no alpha plane, so every pixel counts as opaque.
+        Rgba at(int x) const { return {rp[x], gp[x], bp[x], 255}; }
     };
     Row row(int y) const
     {
-        return {planes[0] + static_cast<long>(y) * strides[0], planes[1] + static_cast<long>(y) * strides[1],
-                planes[2] + static_cast<long>(y) * strides[2]};
+        return {rowAt(planes[0], strides[0], y), rowAt(planes[1], strides[1], y), rowAt(planes[2], strides[2], y)};
     }
 };
 
-inline uint8_t lumaOf(int r, int g, int b)
+inline uint8_t lumaOf(const Rgba& p)
 {
     // Adds 16 and rounds: white (255) gives 235, black gives 16; the top of the range is 235, so
     // no clamp is needed.
-    return static_cast<uint8_t>((yR * r + yG * g + yB * b + (16 << 16) + 32768) >> 16);
+    return static_cast<uint8_t>((p.luma() + (16 << 16) + 32768) >> 16);
+}
+
+// A chroma sample from the cb() or cr() of a block's sum.
+inline uint8_t chromaOf(int product)
+{
+    // The product covers four pixels, so the shift by 18 divides out both the 16 fraction bits and
+    // the factor 4. The 128 offset and half a step of rounding share that scale, so grey 128 gives
+    // 128.
+    return clampToByte((product + (128 << 18) + (1 << 17)) >> 18);
 }
 
 // Two rows at a time: each pixel is read once for its luma and its share of the chroma block.
@@ -118,28 +123,23 @@
     for (int y = 0; y < height; y += 2) {
         // With an odd height, the last row is paired with itself and luma1 aliases luma0, so the
         // same values are written twice.
-        bool pair = y + 1 < height;
-        auto top = rows.row(y), bottom = rows.row(pair ? y + 1 : y);
-        uint8_t* luma0 = out.data[0] + static_cast<long>(y) * out.stride[0];
-        uint8_t* luma1 = pair ? luma0 + out.stride[0] : luma0;
-        uint8_t* cb = out.data[1] + static_cast<long>(y / 2) * out.stride[1];
-        uint8_t* cr = out.data[2] + static_cast<long>(y / 2) * out.stride[2];
+        int y1 = nextOrLast(y, height);
+        auto top = rows.row(y), bottom = rows.row(y1);
+        uint8_t* luma0 = rowAt(out.data[0], out.stride[0], y);
+        uint8_t* luma1 = rowAt(out.data[0], out.stride[0], y1);
+        uint8_t* cb = rowAt(out.data[1], out.stride[1], y / 2);
+        uint8_t* cr = rowAt(out.data[2], out.stride[2], y / 2);
         for (int x = 0; x < width; x += 2) {
             // With an odd width, the last column pairs with itself in the same way.
-            int x1 = x + 1 < width ? x + 1 : x;
-            int r0 = top.r(x), g0 = top.g(x), b0 = top.b(x), r1 = top.r(x1), g1 = top.g(x1), b1 = top.b(x1);
-            int r2 = bottom.r(x), g2 = bottom.g(x), b2 = bottom.b(x);
-            int r3 = bottom.r(x1), g3 = bottom.g(x1), b3 = bottom.b(x1);
-            luma0[x] = lumaOf(r0, g0, b0);
-            luma0[x1] = lumaOf(r1, g1, b1);
-            luma1[x] = lumaOf(r2, g2, b2);
-            luma1[x1] = lumaOf(r3, g3, b3);
-            int r = r0 + r1 + r2 + r3, g = g0 + g1 + g2 + g3, b = b0 + b1 + b2 + b3;
-            // r, g and b are sums over four pixels, so the shift by 18 divides out both the 16
-            // fraction bits and the factor 4. The 128 offset and half a step of rounding share
-            // that scale, so grey 128 gives 128.
-            cb[x / 2] = clampToByte((cbR * r + cbG * g + cbB * b + (128 << 18) + (1 << 17)) >> 18);
-            cr[x / 2] = clampToByte((crR * r + crG * g + crB * b + (128 << 18) + (1 << 17)) >> 18);
+            int x1 = nextOrLast(x, width);
+            Rgba p0 = top.at(x), p1 = top.at(x1), p2 = bottom.at(x), p3 = bottom.at(x1);
+            luma0[x] = lumaOf(p0);
+            luma0[x1] = lumaOf(p1);
+            luma1[x] = lumaOf(p2);
+            luma1[x1] = lumaOf(p3);
+            Rgba sum = p0 + p1 + p2 + p3;
+            cb[x / 2] = chromaOf(sum.cb());
+            cr[x / 2] = chromaOf(sum.cr());
         }
     }
 }
@@ -163,12 +163,14 @@
     KIT_ASSERT(x % 2 == 0 && y % 2 == 0, "a patch must start on the chroma grid");
     luma_.resize(static_cast<size_t>(width) * height);
     lumaShowThrough_.resize(luma_.size());
+    PackedBgra picture{bgra, stride};
     for (int row = 0; row < height; ++row) {
+        auto pixelRow = picture.row(row);
         for (int column = 0; column < width; ++column) {
-            Rgba p = at(bgra + static_cast<long>(row) * stride, column);
+            Rgba p = pixelRow.at(column);
             size_t i = static_cast<size_t>(row) * width + column;
             // x256: the colour's share plus the black level the patch brings in place of the frame's.
-            int value = yR * p.r + yG * p.g + yB * p.b + (16 << 16) * p.a / 255;
+            int value = p.luma() + (16 << 16) * p.a / 255;
             luma_[i] = static_cast<uint16_t>((value + 128) >> 8);
             // Show-through is (255 - a)/255 in 8.8: alpha 255 gives 0, alpha 0 gives 256, which is
             // 1.0.
@@ -180,15 +182,17 @@
     cr_.resize(chromaCount);
     chromaShowThrough_.resize(chromaCount);
     for (int row = 0; row < chromaHeight_; ++row) {
+        auto top = picture.row(2 * row), bottom = picture.row(nextOrLast(2 * row, height));
         for (int column = 0; column < chromaWidth_; ++column) {
-            Rgba s = blockSum(bgra, stride, width, height, 2 * column, 2 * row);
+            int x0 = 2 * column, x1 = nextOrLast(x0, width);
+            Rgba s = top.at(x0) + top.at(x1) + bottom.at(x0) + bottom.at(x1);
             size_t i = static_cast<size_t>(row) * chromaWidth_ + column;
             // Block sums reach 1020 (4 x 255), so the neutral chroma is scaled by the block's
             // coverage. Shifting by 10 turns 16 fraction bits times four pixels into 8.8, and
             // negative results are clamped to 0 because the storage is unsigned.
             long neutral = (128L << 18) * s.a / 1020;
-            cb_[i] = static_cast<uint16_t>(std::max(0L, (cbR * s.r + cbG * s.g + cbB * s.b + neutral + 512) >> 10));
-            cr_[i] = static_cast<uint16_t>(std::max(0L, (crR * s.r + crG * s.g + crB * s.b + neutral + 512) >> 10));
+            cb_[i] = static_cast<uint16_t>(std::max(0L, (s.cb() + neutral + 512) >> 10));
+            cr_[i] = static_cast<uint16_t>(std::max(0L, (s.cr() + neutral + 512) >> 10));
             chromaShowThrough_[i] = static_cast<uint16_t>(((1020 - s.a) * 256 + 510) / 1020);
         }
     }
@@ -223,8 +227,8 @@
 {
     for (int row = 0; row < rows; ++row) {
         // skipX and skipY step over the part of the patch clipped off at the frame's left or top.
-        long offset = static_cast<long>(row + skipY) * patchStride + skipX;
-        blendRow(value + offset, showThrough + offset, plane + static_cast<long>(y0 + row) * planeStride + x0, columns);
+        blendRow(rowAt(value, patchStride, row + skipY) + skipX, rowAt(showThrough, patchStride, row + skipY) + skipX,
+                 rowAt(plane, planeStride, y0 + row) + x0, columns);
     }
 }
 
